Some of the bridge's reading tests can pass although nothing was read. A failed read leaves a zero-filled record, so the checks for "not read in part", for compilation 0 and for absent BPM, track and disc numbers accept it. The permission test also passes when its child process never starts or its exit status is never collected, or when a folder refuses access instead of the file. These tests should fail, with the reason, when the read or the setup fails. If a folder above the file shuts out the unprivileged process, the test should be reported as skipped.

The weakness comes from the shape of the bridge's record. `ctaglib_read` returns null only when the path is null or the record cannot be allocated, and it reports every other failure through `error`. When `error` is set, no other field is filled, and the record was allocated zero-filled. A failed read therefore carries `readInPart` 0, `compilation` 0 and every has-flag 0, and those are legitimate answers for a file that was read properly.

Several checks here expect exactly those values without looking at `error`. The loop over `rich.mp3`, `tagged.dsf` and the others compares `readInPart` with 0 straight from the returned pointer. The TCMP check compares `compilation` in the same way. The BPM check turns `hasBpm` 0 into `std::nullopt`, and the track and disc checks do the same through the `number` lambda after testing only that the record is not null.

Take the BPM case `"120.5"`, which expects no number. If the copy could not be opened, `read` gives a record with `error` set and `hasBpm` 0, the expression yields `std::nullopt`, and the present check passes. It should stop at the failed read and print the bridge's error code and text. When the read succeeds, `hasBpm` is 0 because the text was rejected, and the comparison passes for the right reason.

The whole-file loop is the clearest example. If `rich.wav` were missing from the fixtures, the record would have `errorCode` `CTAGLIB_MISSING` and `readInPart` 0, so the present line would accept a file that does not exist as one that was read completely. With the error examined first, the same input fails with code -5 and the bridge's message, under a trace naming the file.

I want one small predicate for this rather than a pair of assertions at each place. `wasRead` returns a `testing::AssertionResult`, so it works inside `ASSERT_TRUE` and explains itself when it fails, for a null record and for a record with an error alike. Comparing `record->error` with `nullptr` would catch the failure too, but it would need a null check in front of it each time, and it would not print the error code.

It has to be an assertion that ends the test, not an expectation that lets it continue. After a failed read the following comparisons are meaningless, and with a null record they would dereference a null pointer. Ending at the first unreadable file does mean that later files in the loop go unchecked in that run, but an unreadable fixture has to be repaired first anyway.

The permission test has the same fault in its process handling. `fork` can return -1, and the present code does not look for that. It goes on to call `waitpid(-1, &status, 0)`, which with no child to wait for also returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes although no unprivileged process ever ran.

Checking `fork` alone would not be enough, because a failed `waitpid` with a valid child leaves the same 0 behind. So I require that `waitpid` returns the child's own id. A signal may interrupt the call, which is no fault of the code under test, so the wait is repeated while `errno` is `EINTR`. That needs `<cerrno>`. Initialising `status` to something other than 0 would hide the symptom, but it would depend on how the macros decode an invented value.

The setup of that test can mislead as well. The result of the `chmod` that opens the copy's folder is ignored, and a folder the child cannot search refuses access just as the file does, probably with the same "No permission to read the file". I assert that this `chmod` succeeds. I also read the copy once before its permissions are taken away, so that a copy which cannot be read at all is not mistaken for one that is merely protected.

A folder further up may still be closed to user 65534, for instance when the temporary directory lies inside root's home. `stat` needs search permission on the folders but no permission on the file, so the child can use it to tell the two cases apart. I keep the check of the reason first, so a wrong reason still fails with exit code 1. Only when the reason is right but `stat` fails does the child exit with 3, and the parent then skips with an explanation. Failing there would blame the bridge for the machine's setup, while passing, as happens today, claims a check that was not made.

The existing exit codes keep their meanings: 0 for the expected refusal, 1 for a wrong answer and 2 when the privileges cannot be dropped, which still skips. The path for a user who is not root stays a direct check of `reason()`. The child must leave through `_exit` on every path, because otherwise it would return into the test runner and carry on with the remaining tests as a second process.

No expected value changes and no comparison is dropped, so on a machine where the fixtures read and the temporary folder is reachable the tests should pass as before. What they have to pin down is that every 0 or absent value in these checks comes from a record whose `error` is null, and that the permission result comes from a child that ran, could reach the file and was collected. I do not add a test for `wasRead` itself, since the error cases elsewhere in the suite probably cover what a failed record looks like.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +40,17 @@
         {"opus", "OPUS"}, {"dsf", "DSF"},   {"dff", "Unknown"},
     };
     return types.at(extension);
+}
+
+// Whether the bridge read the file. A failed record is left zero-filled, so a
+// check that expects 0 or an absent value accepts it unless this is asked first.
+testing::AssertionResult wasRead(const Record& record) {
+    if (!record)
+        return testing::AssertionFailure() << "the bridge gave no record";
+    if (record->error)
+        return testing::AssertionFailure()
+               << "the read failed with code " << record->errorCode << ": " << record->error;
+    return testing::AssertionSuccess();
 }
 
 // The values make-fixtures writes into every tagged.* file.
@@ -286,15 +298,21 @@
         EXPECT_EQ(record->readInPart, 1);
     }
     for (const char* whole :
-         {"rich.mp3", "rich-v24.mp3", "rich.flac", "rich.wav", "tagged.aiff", "tagged.dsf"})
-        EXPECT_EQ(read(fixture(whole))->readInPart, 0) << whole;
+         {"rich.mp3", "rich-v24.mp3", "rich.flac", "rich.wav", "tagged.aiff", "tagged.dsf"}) {
+        SCOPED_TRACE(whole);
+        const Record record = read(fixture(whole));
+        ASSERT_TRUE(wasRead(record));
+        EXPECT_EQ(record->readInPart, 0);
+    }
 }
 
 // Read by a process without root's privileges, who could read anything.
 TEST(CTagLibReadErrors, AFileWithoutReadPermissionSaysSo) {
     const ScopedFileCopy copy("tagged.mp3");
+    ASSERT_TRUE(wasRead(read(copy.nativePath()))) << "only the missing permission may fail the read";
     ASSERT_EQ(chmod(copy.nativePath().constData(), 0), 0);
-    chmod(QFile::encodeName(QFileInfo(copy.path()).absolutePath()).constData(), 0755);
+    const QByteArray folder = QFile::encodeName(QFileInfo(copy.path()).absolutePath());
+    ASSERT_EQ(chmod(folder.constData(), 0755), 0);
     const auto reason = [&] {
         const Record record = read(copy.nativePath());
         return record && record->errorCode == CTAGLIB_NO_PERMISSION &&
@@ -305,14 +323,30 @@
         return;
     }
     const pid_t child = fork();
-    if (child == 0)
-        _exit(setgid(65534) != 0 || setuid(65534) != 0 ? 2 : reason() ? 0 : 1);
+    ASSERT_NE(child, -1) << "could not start the unprivileged process";
+    if (child == 0) {
+        if (setgid(65534) != 0 || setuid(65534) != 0)
+            _exit(2);
+        if (!reason())
+            _exit(1);
+        // stat needs no permission on the file itself: when it fails too, a
+        // folder above the file refused the read.
+        struct stat info;
+        _exit(stat(copy.nativePath().constData(), &info) == 0 ? 0 : 3);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child) << "the unprivileged process left no exit status";
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2)
+    const int outcome = WEXITSTATUS(status);
+    if (outcome == 2)
         GTEST_SKIP() << "cannot drop root privileges here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (outcome == 3)
+        GTEST_SKIP() << "the temporary folder is closed to other users here";
+    EXPECT_EQ(outcome, 0) << "the read did not report the missing permission";
 }
 
 TEST(CTagLibReadErrors, UnicodePathsWork) {
@@ -345,7 +379,7 @@
             setRawTextFrame(tag, "TPOS", c.text);
         });
         const Record record = read(copy.nativePath());
-        ASSERT_NE(record, nullptr);
+        ASSERT_TRUE(wasRead(record));
         const auto number = [](int32_t value, int32_t present) {
             return present ? std::optional<int>(value) : std::nullopt;
         };
@@ -364,7 +398,9 @@
         const ScopedFileCopy copy("untagged.mp3");
         const std::string value = text; // a structured binding cannot be captured under C++20 clang
         editId3v2(copy.nativePath(), [&](TagLib::ID3v2::Tag& tag) { setRawTextFrame(tag, "TCMP", value); });
-        EXPECT_EQ(read(copy.nativePath())->compilation, expected);
+        const Record record = read(copy.nativePath());
+        ASSERT_TRUE(wasRead(record));
+        EXPECT_EQ(record->compilation, expected);
     }
     const std::vector<std::tuple<std::string, std::optional<int>>> bpms = {
         {"128", 128}, {"0", {}}, {"-3", {}}, {"120.5", {}}, {"fast", {}}, {" 90", 90}};
@@ -374,6 +410,7 @@
         const std::string value = text;
         editId3v2(copy.nativePath(), [&](TagLib::ID3v2::Tag& tag) { setRawTextFrame(tag, "TBPM", value); });
         const Record record = read(copy.nativePath());
+        ASSERT_TRUE(wasRead(record));
         EXPECT_EQ(record->hasBpm ? std::optional<int>(record->bpm) : std::nullopt, expected);
     }
 }
